The folder checks can reject a perfectly good save folder. If a signal interrupts one of their file system calls, which network and user-space file systems allow, the interruption is reported as a failure of the path, or as a file that holds nothing on the disk. If a write test file from a crashed run, or from another process with the same number, still has its name, the folder is reported as not being a folder. An interrupted call should not count as an answer, and a taken test name should not condemn the folder. Leftover files must stay untouched.

These functions exist to tell the caller what is true of a path, so a wrong failure costs as much as a wrong success: the user is told that a usable folder cannot take the download. I find two ways in which the present code produces such a failure. In both, an errno that describes the circumstances of the call is read as if it described the path.

The first is EINTR. `LookAtPath`, `MakeOneFolder`, `ProbeCreateFile` and `ProbeWriteFile` make their system call once and hand whatever errno results to `StatusOf`. An interrupted call says nothing about the path, yet `FsStatus` has no term for it, so the caller gets a failure, probably `Other`. On a local disk this is rare. On FUSE or some network mounts, even `stat` and `mkdir` can end this way when a signal arrives, and those are plausible places for a save folder.

`StoredBytes` suffers from the same cause in a quieter form. It returns -1 whenever `stat` fails, and its contract reserves -1 for the case that there is no regular file. The save-folder code clamps that result to 0 and subtracts it from the file's size to work out the space still needed. Take a complete file of 1048576 bytes that occupies 2048 blocks. An uninterrupted call gives 2048 times 512, which is 1048576, so nothing is missing. If the call is interrupted today, the result is -1 and the whole 1048576 bytes are counted as missing. With the call repeated, the answer is 1048576 again.

The second is the name of the write test file. `ProbeCreateFile` builds one name from `.zq3-write-test-` and the process number and opens it with `O_EXCL`. If the process dies between `open` and `unlink`, the file stays behind. A later process with the same number then gets EEXIST. In a container, process numbers are small and repeat from run to run, and two machines that share a network folder can have the same number at the same moment, so this does not depend on a rare wrap-around.

What makes that failure misleading is the mapping in `StatusOf`, where EEXIST shares a case with ENOTDIR and EISDIR and becomes `NotAFolder`. Suppose the process number is 7 and `/srv/save/.zq3-write-test-7` is left over. Today `ProbeCreateFile("/srv/save")` returns `NotAFolder` for a folder that exists and is writable, and it keeps doing so for that number until somebody deletes a hidden file. With the new behaviour the first name is found taken, `/srv/save/.zq3-write-test-7-1` is created and removed, and the result is `Ok`.

I do not want to change the mapping itself. For `mkdir`, EEXIST on something other than a folder really does mean `NotAFolder`, and the platform test expects exactly that when `MakeOneFolder` is given a file. The meaning differs only for the probe, so the probe has to deal with EEXIST before `StatusOf` sees it. A short remark beside the case will record that it is meant for `mkdir`.

Deleting the leftover and trying the same name again would be shorter, but it is wrong. The name may belong to a live process on another machine, and `O_EXCL` is there precisely so that the `unlink` touches only a file made by this call. Moving on to another name keeps that guarantee. I keep the first name as it is and add the number of the try only from the second name on, so the ordinary case creates the same file as today.

The search for a free name needs a bound, because a folder full of leftovers should not keep the check running. Sixteen names are generous for debris from crashes. If all of them are taken, I return `Other`: the probe has not learned whether the folder is writable, and `NotAFolder` would repeat the false statement. Any errno other than EEXIST still ends the probe at once through `StatusOf`, so a folder without permission is reported on the first try.

For the interruptions I want one small template that takes a callable and repeats it while it returns a negative value with errno set to EINTR. glibc has a macro for this purpose, but it is not POSIX and this code should not depend on one C library. A lambda at each call site keeps the flags and arguments readable, and the template works equally for calls that return 0 and for `open`, which returns a descriptor. The cost is that the loop has no limit, so a steady stream of signals could prolong a slow call; I accept that, since giving up would bring back the false answer.

Repeating is not equally simple for each call. An interrupted `mkdir` on a remote file system may already have made the folder, and the second attempt then meets EEXIST. `MakeOneFolder` already looks at the path in that case and returns `Ok` for a folder, so the result is right. For `rmdir` and `unlink`, a repeat after a success that was not reported meets a missing name, and the probe and `RemoveEmptyFolder` ignore that result as they do now. I leave `close` alone, because after EINTR the descriptor may already be free, and closing the number again could hit one that another thread has just opened.

The lifetime of the encoded path matters as well. `MakeOneFolder` and `ProbeWriteFile` pass a temporary from `Bytes` straight into the system call, and that temporary is destroyed before errno is read. Releasing its memory is allowed to change errno on some C libraries. Now that errno also decides whether to repeat the call, I prefer to hold the bytes in a named local that outlives the read. `RemoveEmptyFolder` and `StoredBytes` take the same form, so that nothing is freed between the call and the check inside the loop.

In `ProbeWriteFile` the open flags stay as they are, so the content is still untouched and a FIFO without a reader still cannot block. ENOENT still counts as `Ok`. `LookAtPath` still chooses between `stat` and `lstat` by `bFollowLinks`, and the choice is the same on a repeat. No signature changes, so callers need no adjustment.

A test can pin down the leftover name without special tools: create `.zq3-write-test-` plus the current process number in a temporary folder, expect `Ok` from `ProbeCreateFile`, and then check that the leftover still exists and is the sole entry. A second case can occupy all sixteen names and expect `Other`. Interruption is hard to provoke on a local disk, so it probably needs a FUSE mount that returns EINTR once, and I would not make the ordinary test run depend on that. The existing expectations for a plain writable folder and file should hold unchanged.

@@ -31,7 +31,7 @@
         case EROFS:
             return FsStatus::ReadOnly;
         case ENOTDIR:
-        case EEXIST:
+        case EEXIST:  // of mkdir; ProbeCreateFile handles a taken name itself
         case EISDIR:
             return FsStatus::NotAFolder;
         case ENAMETOOLONG:
@@ -48,6 +48,28 @@
     if (S_ISREG(mode)) return EntryType::File;
     if (S_ISLNK(mode)) return EntryType::Link;
     return EntryType::Other;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Network and user-space file
+// systems can end even stat or mkdir with EINTR, which says nothing about the path. The call must
+// not free memory after the system call, as that can overwrite errno.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+constexpr int kProbeTries = 16;  // names tried before ProbeCreateFile gives up
+
+// The path of a probe file in the folder. The first try (0) is named after the process alone, the
+// later ones add their number: ".zq3-write-test-7", then ".zq3-write-test-7-1".
+QByteArray ProbePath(const QByteArray& folder, int nTry) {
+    QByteArray probe = folder;
+    if (!probe.endsWith('/')) probe += '/';
+    probe += ".zq3-write-test-" + QByteArray::number(getpid());
+    if (nTry > 0) probe += '-' + QByteArray::number(nTry);
+    return probe;
 }
 
 }  // namespace
@@ -85,13 +107,18 @@
 PathEntry LookAtPath(const QString& strPath, bool bFollowLinks) {
     struct stat st {};
     const QByteArray path = Bytes(strPath);
-    const int rc = bFollowLinks ? stat(path.constData(), &st) : lstat(path.constData(), &st);
+    const int rc = Uninterrupted([&] {
+        return bFollowLinks ? stat(path.constData(), &st) : lstat(path.constData(), &st);
+    });
     if (rc != 0) return {StatusOf(errno), EntryType::None};
     return {FsStatus::Ok, TypeOf(st.st_mode)};
 }
 
 FsStatus MakeOneFolder(const QString& strFolder) {
-    if (mkdir(Bytes(strFolder).constData(), 0755) == 0) return FsStatus::Ok;
+    const QByteArray path = Bytes(strFolder);
+    // An interrupted mkdir may have made the folder already; the repeated one then meets EEXIST,
+    // which is settled below.
+    if (Uninterrupted([&] { return mkdir(path.constData(), 0755); }) == 0) return FsStatus::Ok;
     const int e = errno;
     // An existing folder, or a link to one, counts as made. The errno was saved first because this
     // look can overwrite it.
@@ -99,24 +126,38 @@
     return StatusOf(e);
 }
 
-void RemoveEmptyFolder(const QString& strFolder) { (void)rmdir(Bytes(strFolder).constData()); }
+void RemoveEmptyFolder(const QString& strFolder) {
+    const QByteArray path = Bytes(strFolder);
+    (void)Uninterrupted([&] { return rmdir(path.constData()); });
+}
 
 FsStatus ProbeCreateFile(const QString& strFolder) {
-    QByteArray probe = Bytes(strFolder);
-    if (!probe.endsWith('/')) probe += '/';
-    probe += ".zq3-write-test-" + QByteArray::number(getpid());
-    // O_EXCL fails on an existing name, so the unlink below removes only a file made here.
-    const int fd = open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return StatusOf(errno);
-    close(fd);
-    unlink(probe.constData());
-    return FsStatus::Ok;
+    const QByteArray folder = Bytes(strFolder);
+    for (int nTry = 0; nTry < kProbeTries; ++nTry) {
+        const QByteArray probe = ProbePath(folder, nTry);
+        // O_EXCL fails on an existing name, so the unlink below removes only a file made here.
+        const int fd = Uninterrupted([&] {
+            return open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
+        if (fd >= 0) {
+            close(fd);  // not repeated: after EINTR the descriptor may already be free
+            (void)Uninterrupted([&] { return unlink(probe.constData()); });
+            return FsStatus::Ok;
+        }
+        // A taken name says nothing about the folder: a crashed run left it, or a process with the
+        // same number on another machine is using it. It stays, and the next name is tried.
+        if (errno != EEXIST) return StatusOf(errno);
+    }
+    return FsStatus::Other;
 }
 
 FsStatus ProbeWriteFile(const QString& strFile) {
+    const QByteArray path = Bytes(strFile);
     // Without O_CREAT or O_TRUNC the file's content stays untouched; O_NONBLOCK keeps a FIFO
     // without a reader from blocking the open.
-    const int fd = open(Bytes(strFile).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = Uninterrupted([&] {
+        return open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
     if (fd < 0) return errno == ENOENT ? FsStatus::Ok : StatusOf(errno);
     close(fd);
     return FsStatus::Ok;
@@ -124,7 +165,9 @@
 
 long long StoredBytes(const QString& strFile) {
     struct stat st {};
-    if (stat(Bytes(strFile).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    const QByteArray path = Bytes(strFile);
+    const int rc = Uninterrupted([&] { return stat(path.constData(), &st); });
+    if (rc != 0 || !S_ISREG(st.st_mode)) return -1;
     // st_blocks counts 512-byte units, not st_blksize ones, so a sparse file yields less than its
     // length: 8 blocks give 4096.
     return static_cast<long long>(st.st_blocks) * 512;
